When a check in the preview tests fails, the log rarely says why. Several checks join conditions with && or ||, so the failing half is unknown, and a missing row is reported without naming the row. What the user was told, which rows the preview held, how each file fared and what lay in the temporary tree are lost with the fixture. After a failure in a test that uses the main-window fixture, the log should show that state. The joined checks should fail separately, and a change meant for the middle of a run that never took place should be reported as such. Passing tests log nothing extra.

The need shows in how the checks in this test fail. QVERIFY prints the text of its expression and nothing about the values in it. In planShown the first check after the preview is opened is shown && shown->isVisible() && shown->isModal(), so a null pointer, a hidden window and a non-modal one all give the same line. The check on the space label has the same weakness: it joins the label's text with operation != frmMain::Copy, and on a failure the text that was actually there is not printed.

The second loss is the fixture itself. Window owns the scripted user, the temporary tree and the main window, and all three go when the test function returns. A failed check returns from the function at once, so by the time anybody reads the log, the messages, the rows and the files that would explain the failure are gone. The tree cannot be inspected afterwards either, because TempTree removes its folder at the end.

I could attach a description to each check through QVERIFY2, but QCOMPARE takes no description and makes up many of the checks, so the context would be missing there. The place that every failure passes through is the destruction of the fixture. A destructor on Window runs before its members are destroyed, so user, tree and window can still be read. QTest::currentTestFailed() tells it whether there is anything to report, and a passing test returns from it straight away without output.

The report holds what a reader asks for first: the messages shown to the user, the rows of the preview and whether it is open or hidden, the outcome and reason of each file in the run's report, and the whole tree with contents. The journals need no section of their own, because the state folder lies inside the tree. If previewWindow() returns null, the log says that no preview has come up, since the rows cannot be read from a null pointer.

The outcomes come from collectionRun().report(), which holds the plan and outcome of the last run. A file that a copy refused carries its explanation in reason, and no check prints that today. The names of the outcomes stand in an array in the order of run::FileOutcome: NotDone, Done, Skipped, Failed. Reading the report starts no run, which matters because a destructor should not set off work in the program under test.

I print one line per item with qInfo instead of one long list. The rows contain Japanese text and full lists get long, so separate lines are easier to scan. The information level also fits better than a warning: the failure is already recorded by the check, and this output only accompanies it. The format %s takes UTF-8 in Qt's message functions, so the std::string texts can be passed as they are.

Take a case where the checks of the inputs speak up and no preview appears in planShown. Under the present lines shown is null, and the log holds the three-part expression and no more. With the new lines the failure names shown alone, followed by "Messages to the user (1):" with the message below it, and by the note that no preview has come up. If the window exists but is hidden, the failing expression is shown->isVisible() instead, and the rows are listed under the heading for a hidden preview.

The end of changedAfterPreview needs more than splitting. When duringRun is set, the change is made by a hook at the third look at the destination's file system, so the test depends on that count. If a plan stopped taking its own look and plans ended at 2, the change would not be made, and the present test would most likely fail on the missing kPlanChanged message, which points at the wrong thing. With a check that plans is at least 3, the log reads "looked at the destination's file system 2 times: no change was made". This demands nothing new, because without the third look dest/IMG_1.jpg would not hold the expected "elsewhere" and the comparison of the tree would fail anyway. It does not detect a plan that looks more than once and so shifts the third look to an earlier plan, but in that case the logged state still helps.

In the same place, the visibility of the preview and that of the run window become two checks, and the search for newRow names the row it did not find. The check that after differs from before can stay as it is: when it fails the two lists are equal, and the fixture logs the rows anyway.

No condition is loosened. The space label must still start with the same text for a copy and is still free for a delete; only the form changes, from an || to an if. The new output itself appears only after a failure, so no test can pin it down without failing on purpose. What has to hold is that the existing rows still pass and that the destructor stays silent for them.

@@ -18,6 +18,14 @@
 using namespace Qt::StringLiterals;
 
 static QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A heading with the number of lines, then the lines, each a message of its own in the test's log.
+static void logLines(const char* heading, const Strings& lines)
+{
+    qInfo("%s (%zu):", heading, lines.size());
+    for (const std::string& line : lines)
+        qInfo("  %s", line.c_str());
+}
 
 static const std::string kPlanChanged = "プレビューの後に保存先または対象のファイルが変わったため、計画し直しました。";
 
@@ -44,6 +52,20 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+    // Once a check has failed, logs what it left behind: QVERIFY prints its expression only,
+    // and the messages, the windows and the tree are gone with the fixture.
+    ~Window()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logLines("Messages to the user", user.shown);
+        if (const PreviewWindow* shown = window.previewWindow())
+            logLines(shown->isVisible() ? "Rows of the open preview" : "Rows of the hidden preview", rows(*shown));
+        else
+            qInfo("No preview has come up");
+        logLines("Files in the run's report", outcomes());
+        logLines("Everything in the tree", everythingIn(tree.root()));
+    }
     FakeUser user;
     TempTree tree;
     std::string settingsPath;
@@ -72,6 +94,17 @@
         return rows;
     }
     std::vector<std::string> journals() { return namesIn(tree.path("state")); }
+    // The files in the report of the last run or plan: "source|outcome|reason".
+    Strings outcomes()
+    {
+        // In the order of run::FileOutcome.
+        static constexpr const char* kNames[] = { "not done", "done", "skipped", "failed" };
+        Strings lines;
+        for (const run::FileRecord& file : window.collectionRun().report().files)
+            lines.push_back(file.source.str() + "|" + kNames[static_cast<std::size_t>(file.outcome)] + "|"
+                + file.reason.text());
+        return lines;
+    }
 };
 
 class PreviewTest : public QObject {
@@ -110,11 +143,15 @@
         fixture.window.optOperat[static_cast<std::size_t>(operation)]->setChecked(true);
         const std::vector<std::string> before = everythingIn(fixture.tree.root());
         PreviewWindow* shown = fixture.preview();
-        QVERIFY(shown && shown->isVisible() && shown->isModal());
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
+        QVERIFY(shown->isModal());
         QCOMPARE(fixture.rows(*shown), rows);
         QCOMPARE(shown->totalsLabel()->text(), totals);
         QCOMPARE(shown->spaceLabel()->isVisibleTo(shown), operation == frmMain::Copy);
-        QVERIFY(shown->spaceLabel()->text().startsWith(u"保存先の空き容量 "_s) || operation != frmMain::Copy);
+        const QString space = shown->spaceLabel()->text();
+        if (operation == frmMain::Copy)
+            QVERIFY2(space.startsWith(u"保存先の空き容量 "_s), qUtf8Printable(u"the space label reads: "_s + space));
         QCOMPARE(everythingIn(fixture.tree.root()), before);
         QCOMPARE(fixture.user.shown, Strings {});
         QVERIFY(!fixture.window.runWindow().isVisible());
@@ -250,15 +287,22 @@
         }
         shown->runButton()->click();
 
+        // The change during the run is made at the third look: without one, the checks below
+        // would fail for a reason that they do not name.
+        if (duringRun)
+            QVERIFY2(plans >= 3,
+                qUtf8Printable(u"looked at the destination's file system %1 times: no change was made"_s.arg(plans)));
         QCOMPARE(fixture.user.shown, Strings { kPlanChanged });
         QCOMPARE(everythingIn(fixture.tree.root()), changed);
         QCOMPARE(fixture.journals(), std::vector<std::string> {});
-        QVERIFY(shown->isVisible() && !fixture.window.runWindow().isVisible());
+        QVERIFY(shown->isVisible());
+        QVERIFY(!fixture.window.runWindow().isVisible());
         const Strings after = fixture.rows(*shown);
         QVERIFY(after != before);
         QCOMPARE(after.size(), before.size() - (newRow.empty() ? 1 : 0));
         if (!newRow.empty())
-            QVERIFY(std::find(after.begin(), after.end(), newRow) != after.end());
+            QVERIFY2(std::find(after.begin(), after.end(), newRow) != after.end(),
+                ("the new plan has no row " + newRow).c_str());
     }
 
     // 実行 leaves identical files as the settings file's fifth line asks, and copies them without it.
